The progress chart of the unit section is thoroughly checked only for the three selections of one two-unit catalogue, each reached by a single click. Nothing checks the whole chart after turning a page, on entry to the section, after returning to an earlier selection, or while a filter or a refused start is in play. A chart left over from the previous selection would pass. Please extend the unit section tests so that the chart and the selected button are checked in those situations, and the header for named units on both pages. Existing checks must stay.

The chart is the part of the unit section that has to change with each selection, and `ProgressChart` is the one place that looks at all of it. That test writes a catalogue of two units with 30 and 40 questions, clicks buttons 49, 50 and 51 once each, and compares the counts, the bar heights and the positions. The checks themselves are good. What is narrow is the set of ways in which a selection is reached.

The neighbouring tests reach selections in other ways and mostly ignore the chart. The eight-unit test selects unit 7, clicks the disabled button 48 and then returns to unit 0, but it follows only `SelectedUnit` and the visible buttons. The restart part of the pages test expects entry to land on unit 10, and again compares only the unit and the buttons. The filter test compares one count, and only after filter 37 has been chosen again. A count that goes wrong under filter 38 or 39 and recovers afterwards would therefore pass.

The failure I want to catch is a chart that does not belong to the selection. It could be stale because a page turn updates the unit and forgets the bars, or it could add up when a selection is visited twice. The single pass over 49, 50 and 51 never returns to a button it has left, so it cannot notice the second kind at all.

Copying the dozen chart comparisons into each test would work, but it would bury what each test is about. I prefer to move them into `expectChart`, which takes the number of questions and the number learned, and derives the rest. A second function, `expectSelection`, adds `SelectedUnit` and the disabled button of the selection, which is button 49 when the unit is -1. Each test then states its expectation in one line.

Deriving the heights needs some care. The old table uses 3570 * 20 / 70, 3570 * 20 / 30 and similar values, and each of them divides exactly. The tests therefore do not establish how the program rounds a fraction, and I should not assert a rounding rule by accident. `expectChart` therefore requires 3570 * learned to be divisible by the total, and stops with a message otherwise. If the learned bar is a whole number, the other bar is too, because the two add up to 3570.

A unit without questions has no share to compute, so `expectChart` also requires a positive total. The existing test for the empty unit keeps its own explicit comparisons: three captions of "0题", two heights of 0 and two tops at 5550. What it lacks is the step afterwards. I continue from the empty unit to all units, then to unit 2 and unit 0, and expect 5 of 10, 0 of 5 and 5 of 5 learned. That shows that the zero bars do not linger.

`ProgressChart` itself becomes a parameterised suite called `Chart`, whose cases hold a catalogue, a progress record and a sequence of clicks. The two-unit case keeps its three selections and then goes back to 50 and 49. A three-unit case has one unit learned whole and two learned in part, so both bars are nonzero for single units as well. Another case has a progress record with one line for two units, where the second unit has to count as not learned.

The two-page case is the most useful one. Its catalogue has ten units of 5 questions, then one of 14 and one of 6, which makes 70. The sequence is 48, 61, 47, 59, 48 and 49, so it turns the page in both directions, picks units on both pages and ends on the whole catalogue. Here the button clicked is not always the button that is disabled: clicking 48 selects unit 10, whose button is 60. That is why each step carries its unit separately.

Take that first step as an example. Unit 10 has 14 questions and its progress line starts with four T marks. The learned bar must be 3570 * 4 / 14 = 1020 high with its top at 4530, and the other bar 2550 high with its top at 3000. The count labels stand 240 above, at 4290 and 2760, and read "4题" and "10题". Under the present checks nothing compares these values after a click on 48, so bars left over from unit 0 would go unnoticed.

The eight-unit test gives a second example. At present it writes no progress, so the learned part of its chart is not something the test states. I give unit 7 the line "TFF", which means one of three learned and bars of 1190 and 2380. The same chart must stand after the click on the disabled button 48. After button 47 the chart must be that of unit 0, with 0 of 8 learned and bars of 0 and 3570.

Entry deserves a test of its own. With the first two units learned whole and the third untouched, entry has to choose unit 2 and show its 17 questions as not learned, with its name in the header. I avoid any case where a unit is partly learned at the point of choice, because the share that counts as learned enough is not fixed by these tests. In the filter test, unit 0 has 20 of 30 learned, so I click button 50 after entry: either it selects unit 0, or unit 0 is already selected and the disabled button does nothing.

The header gets a short test that walks over named units on both pages and expects the number and the name, in the form "第11单元 图层管理" that the pages test already uses. I do not assert a header for the selection of all units, since I would be guessing at its text.

In the filter test I turn the four clicks into a table. Each step then compares the filter value, the three pictures, the chart and the enabled state of buttons 37 to 39, where counts and enabled state are compared only once at the end today. The total that was compared with its earlier value is now compared with "30题" directly, which is stricter. The refused start with all units selected gets the twelve-unit catalogue, so its prompt still says 12 units, and the chart must still read 14 of 70 after each answer to the box.

These tests should pin down one rule: after any of these actions, the chart, the selected unit and the disabled button agree. The fixture already offers what is needed to write catalogues, progress records and unit names, and the controls expose captions and geometry. The fixture and the program therefore stay as they are.

@@ -13,6 +13,56 @@
 
 // Fourteen units; unit 3 has 3 questions and unit 12 has 4.
 const char* kFourteen = "0806050305050403040403040404";
+
+// Twelve units, two of them on page two: ten units of 5 questions, then 14 and 6, 70 in all.
+const char* kTwelve = "050505050505050505051406";
+
+// Progress for kTwelve with 14 questions learned: 2 in unit 0, 5 in unit 9, 4 in unit 10 and 3 in
+// unit 11.
+std::vector<std::string> twelveProgress() {
+    std::vector<std::string> lines(12);
+    lines[0] = "TTFFF";
+    lines[9] = "TTTTT";
+    lines[10] = "TTTTFFFFFFFFFF";
+    lines[11] = "TFTFTF";
+    return lines;
+}
+
+// The progress chart: the height the two bars share and the base line they stand on.
+constexpr int kFullBar = 3570;
+constexpr int kBaseLine = 5550;
+
+// Checks the whole chart of a selection with questions: its three counts, its two bars and where
+// they stand. Only shares that give whole heights are accepted, so no rounding is assumed.
+void expectChart(qz::FrmFengmian& home, int total, int learned) {
+    SCOPED_TRACE(std::to_string(learned) + " of " + std::to_string(total) + " learned");
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(kFullBar * learned % total, 0) << "choose counts that divide the bar evenly";
+    const int notLearned = total - learned;
+    const int learnedBar = kFullBar * learned / total;
+    const int notLearnedBar = kFullBar * notLearned / total;
+    EXPECT_EQ(home.LblUnitDQCAP(2).caption(), std::to_string(total) + "题");
+    EXPECT_EQ(home.LblUnitDQCAP(3).caption(), std::to_string(learned) + "题");
+    EXPECT_EQ(home.LblUnitDQCAP(4).caption(), std::to_string(notLearned) + "题");
+    EXPECT_EQ(home.ImgUnitD.height(), learnedBar);
+    EXPECT_EQ(home.ImgUnitC.height(), notLearnedBar);
+    // The bars stand on one base line, the counts just above them.
+    EXPECT_EQ(home.ImgUnitD.top(), kBaseLine - learnedBar);
+    EXPECT_EQ(home.ImgUnitC.top(), kBaseLine - notLearnedBar);
+    EXPECT_EQ(home.LblUnitDQCAP(3).top(), home.ImgUnitD.top() - 240);
+    EXPECT_EQ(home.LblUnitDQCAP(4).top(), home.ImgUnitC.top() - 240);
+    EXPECT_EQ(home.ImgUnitD.left(), 5910);
+    EXPECT_EQ(home.ImgUnitC.left(), 7410);
+    EXPECT_EQ(home.LblUnitDQCAP(3).left(), 6150);
+    EXPECT_EQ(home.LblUnitDQCAP(4).left(), 7650);
+}
+
+// Checks the selected unit (-1 for all units), its disabled button and its chart.
+void expectSelection(qz::FrmFengmian& home, int unit, int total, int learned) {
+    EXPECT_EQ(home.SelectedUnit, unit);
+    EXPECT_FALSE(home.ClickBotn(unit < 0 ? 49 : 50 + unit).Enabled());
+    expectChart(home, total, learned);
+}
 
 // Checks all twenty unit buttons, 50 to 69, so that one call also proves every button outside
 // first..last is hidden; the button number goes into any failure message.
@@ -25,6 +75,7 @@
 // stays disabled and captionless.
 TEST_F(HomeScreen, EightUnitsHaveOnePage) {
     writeCatalogue({"0508", "0806050405050403"});
+    writeProgress({"FFFFFFFF", "", "", "", "", "", "", "TFF"});
     qz::FrmFengmian& home = start();
     EXPECT_FALSE(home.ClickBotn(48).Enabled());
     EXPECT_EQ(home.ClickBotn(48).Caption(), "");
@@ -35,12 +86,13 @@
     click(57);
     EXPECT_EQ(home.SelectedUnit, 7);
     expectVisibleUnitButtons(home, 50, 57);
+    expectSelection(home, 7, 3, 1);
     click(48);  // disabled
-    EXPECT_EQ(home.SelectedUnit, 7);
+    expectSelection(home, 7, 3, 1);
     // Button 47 returns to page one and selects its first unit, index 0, even though page one was
     // already showing.
     click(47);
-    EXPECT_EQ(home.SelectedUnit, 0);
+    expectSelection(home, 0, 8, 0);
     expectVisibleUnitButtons(home, 50, 57);
 }
 
@@ -91,6 +143,11 @@
     click(4);
     EXPECT_EQ(again.SelectedUnit, 10);
     expectVisibleUnitButtons(again, 60, 49 + c.units);
+    // In both catalogues unit 10 has 3 questions, none learned, and unit 0 has 8, all learned.
+    expectSelection(again, 10, 3, 0);
+    click(47);
+    expectSelection(again, 0, 8, 8);
+    expectVisibleUnitButtons(again, 50, 59);
     EXPECT_TRUE(h->reports().empty());
 }
 
@@ -142,46 +199,96 @@
     EXPECT_DOUBLE_EQ(home.ClickBotn(53).FontSize(), 9);
 }
 
-// The captions are the "题" counts for the whole selection, its learned part and its not-learned
-// part. The bar heights are in the same units as top and left.
+// One click and the selection it must leave: the unit (-1 for all units), its questions and how
+// many of them are learned.
+struct ChartStep {
+    int click;  // 49 all units, 47 and 48 the pages, else a unit button
+    int unit;
+    int total, learned;
+};
+
 struct ChartCase {
-    int click;  // 49 all units, else a unit button
-    std::string total, learned, notLearned;
-    int learnedBar, notLearnedBar;
+    std::string name;
+    std::vector<std::string> catalogue;
+    std::vector<std::string> progress;
+    std::vector<ChartStep> steps;
+    friend void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Unit 0 has 30 questions, 20 of them marked T, and unit 1 has 40, all F. A bar is 3570 times its
-// share, using integer division: all units gives 3570*20/70 = 1020 and 2550, unit 0 gives 2380 and
-// 1190, and unit 1 gives 0 and 3570.
-TEST_F(HomeScreen, ProgressChart) {
-    writeCatalogue({"0502", "3040"});
-    writeProgress({std::string(20, 'T') + std::string(10, 'F'), std::string(40, 'F')});
-    qz::FrmFengmian& home = start();
-    click(4);
-    const std::vector<ChartCase> cases{{49, "70题", "20题", "50题", 3570 * 20 / 70, 3570 * 50 / 70},
-                                       {50, "30题", "20题", "10题", 3570 * 20 / 30, 3570 * 10 / 30},
-                                       {51, "40题", "0题", "40题", 0, 3570}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.click);
-        click(c.click);
-        EXPECT_EQ(home.LblUnitDQCAP(2).caption(), c.total);
-        EXPECT_EQ(home.LblUnitDQCAP(3).caption(), c.learned);
-        EXPECT_EQ(home.LblUnitDQCAP(4).caption(), c.notLearned);
-        EXPECT_EQ(home.ImgUnitD.height(), c.learnedBar);
-        EXPECT_EQ(home.ImgUnitC.height(), c.notLearnedBar);
-        // The bars stand on one base line, the counts just above them.
-        EXPECT_EQ(home.ImgUnitD.top(), 5550 - c.learnedBar);
-        EXPECT_EQ(home.ImgUnitC.top(), 5550 - c.notLearnedBar);
-        EXPECT_EQ(home.LblUnitDQCAP(3).top(), home.ImgUnitD.top() - 240);
-        EXPECT_EQ(home.LblUnitDQCAP(4).top(), home.ImgUnitC.top() - 240);
-        EXPECT_EQ(home.ImgUnitD.left(), 5910);
-        EXPECT_EQ(home.ImgUnitC.left(), 7410);
-        EXPECT_EQ(home.LblUnitDQCAP(3).left(), 6150);
-        EXPECT_EQ(home.LblUnitDQCAP(4).left(), 7650);
-        // The button of the current selection is disabled, including button 49 for all units.
-        EXPECT_FALSE(home.ClickBotn(c.click).Enabled());
-    }
-    EXPECT_TRUE(h->reports().empty());
+class Chart : public HomeRun, public ::testing::TestWithParam<ChartCase> {};
+
+// The steps run one after another on the same screen, so a chart left over from the selection
+// before, or one that adds up on a second visit, fails.
+TEST_P(Chart, FollowsTheSelection) {
+    const ChartCase& c = GetParam();
+    writeCatalogue(c.catalogue);
+    writeProgress(c.progress);
+    qz::FrmFengmian& home = start();
+    click(4);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ChartStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", button " + std::to_string(step.click));
+        click(step.click);
+        expectSelection(home, step.unit, step.total, step.learned);
+    }
+    EXPECT_TRUE(h->reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, Chart,
+    ::testing::Values(
+        ChartCase{"two_units",
+                  {"0502", "3040"},
+                  {std::string(20, 'T') + std::string(10, 'F'), std::string(40, 'F')},
+                  {{49, -1, 70, 20}, {50, 0, 30, 20}, {51, 1, 40, 0}, {50, 0, 30, 20}, {49, -1, 70, 20}}},
+        // One unit learned whole and two in part, the marks in different places of their lines.
+        ChartCase{"whole_and_part",
+                  {"0503", "100717"},
+                  {std::string(10, 'T'), "TFTFTFF", std::string(12, 'F') + std::string(5, 'T')},
+                  {{49, -1, 34, 18}, {50, 0, 10, 10}, {51, 1, 7, 3}, {52, 2, 17, 5}, {49, -1, 34, 18}}},
+        // A unit without a progress line has nothing learned.
+        ChartCase{"missing_line",
+                  {"0502", "1421"},
+                  {std::string(7, 'T') + std::string(7, 'F')},
+                  {{49, -1, 35, 7}, {51, 1, 21, 0}, {50, 0, 14, 7}}},
+        // Turning a page selects its first unit, whose button is not the one clicked.
+        ChartCase{"two_pages",
+                  {"0512", kTwelve},
+                  twelveProgress(),
+                  {{48, 10, 14, 4}, {61, 11, 6, 3}, {47, 0, 5, 2}, {59, 9, 5, 5}, {48, 10, 14, 4}, {49, -1, 70, 14}}}),
+    [](const ::testing::TestParamInfo<ChartCase>& i) { return i.param.name; });
+
+// Units 0 and 1 are learned whole and unit 2 is untouched, so entry chooses unit 2 and shows it
+// without a click on its button.
+TEST_F(HomeScreen, EntryShowsTheUnitItChooses) {
+    writeCatalogue({"0504", "10071721"});
+    writeProgress({std::string(10, 'T'), std::string(7, 'T'), std::string(17, 'F'), std::string(21, 'F')});
+    setUnitNames({{2, "图案填充"}});
+    qz::FrmFengmian& home = start();
+    click(4);
+    expectSelection(home, 2, 17, 0);
+    EXPECT_EQ(home.LblUnitDQCAP(1).caption(), "第3单元 图案填充");
+    expectVisibleUnitButtons(home, 50, 53);
+    EXPECT_TRUE(h->reports().empty());
+}
+
+// The header gives the number and the name of the selected unit, on both pages and again when a
+// unit is selected a second time.
+TEST_F(HomeScreen, HeaderNamesTheSelectedUnit) {
+    writeCatalogue({"0512", kTwelve});
+    writeProgress(twelveProgress());
+    const std::map<int, std::string> names{{0, "绘图"}, {4, "修改命令"}, {9, "文字样式"}, {10, "图层管理"}};
+    setUnitNames(names);
+    qz::FrmFengmian& home = start();
+    click(4);
+    // The button clicked and the unit it selects.
+    const std::vector<std::pair<int, int>> steps{{54, 4}, {59, 9}, {48, 10}, {47, 0}, {59, 9}};
+    for (const auto& [button, unit] : steps) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(home.SelectedUnit, unit);
+        EXPECT_EQ(home.LblUnitDQCAP(1).caption(), "第" + std::to_string(unit + 1) + "单元 " + names.at(unit));
+    }
 }
 
 // Unit 1 has a count of 00 but three T marks in its progress.
@@ -203,14 +310,24 @@
     EXPECT_EQ(home.ImgUnitC.height(), 0);
     EXPECT_EQ(home.ImgUnitD.top(), 5550);
     EXPECT_EQ(home.ImgUnitC.top(), 5550);
+    // The empty bars do not linger: the next selections show their own chart.
+    click(49);
+    expectSelection(home, -1, 10, 5);
+    click(52);
+    expectSelection(home, 2, 5, 0);
+    click(50);
+    expectSelection(home, 0, 5, 5);
     EXPECT_TRUE(h->reports().empty());
 }
 
 // Buttons 37, 38 and 39 set UnitFilter to 0, 1 and 2. Only the chosen one shows its l2008x
 // picture, and the others show l2003x.
 TEST_F(HomeScreen, FilterButtonsSwapPictures) {
-    qz::FrmFengmian& home = start();
-    click(4);
+    writeCatalogue({"0502", "3040"});
+    writeProgress({std::string(20, 'T') + std::string(10, 'F'), std::string(40, 'F')});
+    qz::FrmFengmian& home = start();
+    click(4);
+    click(50);  // unit 0, whichever unit entry chose
     auto pictures = [&] {
         return std::vector<std::string>{pictureId(home.ClickBotn(37).Picture()),
                                         pictureId(home.ClickBotn(38).Picture()),
@@ -218,27 +335,33 @@
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(pictures(), (V{"l20087", "l20038", "l20039"}));
-    const std::string before = home.LblUnitDQCAP(2).caption();
-    click(38);
-    EXPECT_EQ(home.UnitFilter, 1);
-    EXPECT_EQ(pictures(), (V{"l20037", "l20088", "l20039"}));
-    click(39);
-    EXPECT_EQ(home.UnitFilter, 2);
-    EXPECT_EQ(pictures(), (V{"l20037", "l20038", "l20089"}));
-    // Clicking the chosen filter again changes nothing.
-    click(39);
-    EXPECT_EQ(pictures(), (V{"l20037", "l20038", "l20089"}));
-    click(37);
-    EXPECT_EQ(home.UnitFilter, 0);
-    EXPECT_EQ(pictures(), (V{"l20087", "l20038", "l20039"}));
-    // Filters change no counts and stay enabled.
-    EXPECT_EQ(home.LblUnitDQCAP(2).caption(), before);
-    for (int i = 37; i <= 39; ++i) EXPECT_TRUE(home.ClickBotn(i).Enabled()) << i;
+    expectSelection(home, 0, 30, 20);
+    struct Step {
+        int button;
+        int filter;
+        V pictures;
+    };
+    const std::vector<Step> steps{{38, 1, {"l20037", "l20088", "l20039"}},
+                                  {39, 2, {"l20037", "l20038", "l20089"}},
+                                  // Clicking the chosen filter again changes nothing.
+                                  {39, 2, {"l20037", "l20038", "l20089"}},
+                                  {37, 0, {"l20087", "l20038", "l20039"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        EXPECT_EQ(home.UnitFilter, step.filter);
+        EXPECT_EQ(pictures(), step.pictures);
+        // Filters change neither the selection nor its chart, and stay enabled.
+        expectSelection(home, 0, 30, 20);
+        for (int i = 37; i <= 39; ++i) EXPECT_TRUE(home.ClickBotn(i).Enabled()) << i;
+    }
 }
 
 // Button 49 selects all units, and SelectedUnit -1 stands for that selection. Starting with button
 // 20 then only opens a box, whichever button answers it.
 TEST_F(HomeScreen, StartWithAllUnitsAsksForAUnit) {
+    writeCatalogue({"0512", kTwelve});
+    writeProgress(twelveProgress());
     qz::FrmFengmian& home = start();
     click(4);
     click(49);
@@ -255,7 +378,8 @@
         EXPECT_EQ(g().QuestionCount, 0);
         EXPECT_TRUE(home.PicTiKu.visible());
         EXPECT_TRUE(home.PicAd.visible());
-        EXPECT_EQ(home.SelectedUnit, -1);
+        // All units are still selected and charted.
+        expectSelection(home, -1, 70, 14);
     }
     EXPECT_TRUE(h->reports().empty());
 }
